Several of the process tests accept a finished result because it is well formed or agrees with another run of the same process. A client that writes wrong signals in the right layout would pass them. Results from an older client version, a resumed unit, a unit that replaces another one's state and units from the server outbox should be checked in full against what the generator plans for that seed, unit and version. Two cases are also wanted: one given unit searched under two seeds, and a unit ended by SIGTERM and finished at another speed.

The generator is deterministic: the same seed, work unit bytes and version give the same signals and the same files. That gives the process tests an exact expected value for any finished unit, yet the checks at the places that concern me are weaker. They look at the layout, at single values such as cr, or at another run of the same process.

The older-client test shows the gap most plainly. It runs with version 2.7 and passes the result to IsResultLayout with a range of 10, major "2" and minor "70". That helper verifies order, positions, the final state and the number of signal bytes, but it does not know which signals belong to the unit. The other assertion there only compares version.sah.

Take one concrete input: a 2.7 result in which one digit of a spike's power is wrong. The line still begins with "spike: " and its length is unchanged, so the byte count still agrees with outfilepos, and the present lines pass. With a full comparison against the plan for version {2, 70}, the same file fails, and the failure names the first line that differs.

The restart test is stronger, because it compares the signal section with that of an uninterrupted reference run. However, both sides come from the same executable. If the process and the generator ever disagreed about seed 31, both runs would probably carry the same error and the comparison would still hold. The comparison also covers only signal lines, so the header and final state of the resumed result are left to other checks.

The expected value is PlanUnit(seed, unit, version).ResultText(unit). I prefer it to GenerateResult, which takes an index and so only covers units the generator made itself. Units from the outbox and the sample unit have no index. Planning from the text of the unit that was actually processed serves all of these cases with one helper, IsPlannedResult.

A plain equality assertion would be shorter, but a failure would print two complete result files. IsPlannedResult therefore splits both texts into lines and reports the number and content of the first differing line, or "end of file" where one text is shorter. If the texts differ only in the final line feed, both sides read "end of file", which still points to the right spot. The helper takes optional strings, so a missing result or unit becomes a readable failure and not a dereference of an empty optional.

An unfinished run needs a second comparison, because its signal file holds only part of the plan. Every planned line ends with one line feed, so counting line feeds gives the number of signals written. IsPlannedSignals compares the file with SignalLines for that count. If the plan's first lines are A, B and C, a file holding A and B passes. A file holding A, A and B has a count of three, is compared with A, B and C, and fails.

Two boundaries matter in that helper. An empty file has a count of zero and should match an empty join, which is correct for a run stopped before its first signal. A file with more lines than the plan has signals is rejected before SignalLines is called, so I do not depend on what SignalLines does with a count that is too large.

For the killed run I also want to check the state, not only the signals. OwnsState says whether a state's CPU time is this unit's share for its progress, so it should hold for what SIGKILL leaves behind. I do not compare the state with StateText, because the progress in the file is printed with limited precision and recomputing from it could differ in the last digits.

The test with a state left by another unit gets the reverse check. The sample state claims 0.9 progress with about 540 CPU seconds, while a planned unit probably takes hours, so the plan must not own it. Today that test ends at exit code 0, after checking that the stale spike is not at the start of the signal file. A stale line further down, or one that reached the result, would go unnoticed. Comparing the finished result with the plan closes that.

In the outbox test, the sent directory and the result names are compared, and one result's name field is read. I compare both results with the plans of a.sah and b.sah as found in the sent directory. Checking both matters, because the second unit is the one that would show anything carried over from the first within a single process.

Some of these runs pass no --seed, so the expected plan needs the process's default seed. I take it to be 1 and give it a name, kDefaultSeed, so that a changed default means one correction here. That value still has to agree with the program's option handling. Passing an explicit seed in those tests would avoid the assumption, but it would also change what they run.

The seed deserves a case of its own, because runs with different seeds normally fetch different units, and then the unit alone could explain different signals. Putting one sample unit into two directories and running seeds 51 and 52 isolates the seed. Each result must match its own plan, and the first must not match the plan for seed 52. That negative check also shows that the comparison can tell two well-formed results of the same unit apart.

The other new case ends a 20-second run with SIGTERM once progress reaches 0.05, then finishes the unit with --seconds 2. It asserts that no result exists yet, that the state and signals left behind belong to the plan, and that the final result is exactly the planned one. This pins down that the clock decides when signals are found but not which ones. The 20 seconds leave ample margin for the signal to arrive mid-unit even on a slow machine. For the helper's seed parameter, the fixed-width integer type needs the cstdint header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +88,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The seed of a run started without --seed.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// A signal file as the search appends it: the first lines of the unit's plan, in the order found,
+// with none missing, doubled or changed. An empty one is the plan before its first signal.
+::testing::AssertionResult IsPlannedSignals(const std::string& signals,
+                                            const standin::UnitPlan& plan) {
+    // Every planned line ends with its own line feed, so the line feeds count the signals.
+    const auto count = static_cast<std::size_t>(std::count(signals.begin(), signals.end(), '\n'));
+    if (count > plan.signals.size())
+        return ::testing::AssertionFailure()
+               << count << " signal lines, but the plan has " << plan.signals.size();
+    if (signals != plan.SignalLines(count))
+        return ::testing::AssertionFailure() << "not the first " << count
+                                             << " planned signal lines:\n"
+                                             << signals;
+    return ::testing::AssertionSuccess();
+}
+
+// A result file that is, byte for byte, what the generator plans for the unit's text. A failure
+// names the first line that differs, since a whole result is too long to compare by eye.
+::testing::AssertionResult IsPlannedResult(const std::optional<std::string>& result,
+                                           const std::optional<std::string>& unit,
+                                           std::uint64_t seed,
+                                           standin::ClientVersion version = {}) {
+    if (!result) return ::testing::AssertionFailure() << "no result file";
+    if (!unit) return ::testing::AssertionFailure() << "no work unit to plan from";
+    const std::string planned = standin::PlanUnit(seed, *unit, version).ResultText(*unit);
+    if (*result == planned) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = standintest::Lines(*result);
+    const std::vector<std::string> want = standintest::Lines(planned);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "result differs from the plan at line " << at + 1
+                                         << ":\n" << lineAt(got) << "\nplanned:\n" << lineAt(want);
 }
 
 // One stand-in process, started in `dir`; killed at the end of the test if
@@ -316,6 +358,10 @@
     EXPECT_EQ(Value(result, "cr"), "-5.000000e+01");
     EXPECT_FALSE(signals.empty());
     EXPECT_TRUE(SignalSection(result).starts_with(signals));
+    // Both are also what is planned for this seed and unit, not only well formed.
+    const std::string unit = *ReadFile(C("work_unit.sah"));
+    EXPECT_TRUE(IsPlannedSignals(signals, standin::PlanUnit(12, unit)));
+    EXPECT_TRUE(IsPlannedResult(result, unit, 12));
 }
 
 TEST_F(StandinRun, OlderClientsSweepTenEachWay) {
@@ -325,6 +371,31 @@
     const std::string result = *ReadFile(C("result.sah"));
     EXPECT_TRUE(IsResultLayout(result, 10, "2", "70"));
     EXPECT_EQ(ReadFile(C("version.sah")), "major_version=2\nminor_version=70\n");
+    // The whole result follows the older version's plan, and not the default version's.
+    const standin::ClientVersion older{2, 70};
+    const std::string unit = *ReadFile(C("work_unit.sah"));
+    EXPECT_TRUE(IsPlannedResult(result, unit, kDefaultSeed, older));
+    EXPECT_FALSE(IsPlannedResult(result, unit, kDefaultSeed));
+}
+
+TEST_F(StandinRun, TheSeedDecidesWhatIsFoundInAGivenUnit) {
+    // One sample unit is put into two directories, so only the seed differs between the runs.
+    const std::string other = root_ + "/other";
+    fs::create_directories(other);
+    const std::string unit = sample::WorkUnitFile();
+    WriteFile(C("work_unit.sah"), unit);
+    WriteFile(In(other, "work_unit.sah"), unit);
+    auto a = Start({"--seed", "51", "--seconds", "1", "-stop_after_process"});
+    auto b = Start(other, {"--seed", "52", "--seconds", "1", "-stop_after_process"});
+    ASSERT_EQ(a->Wait(15), 0);
+    ASSERT_EQ(b->Wait(15), 0);
+    // Neither run replaced the unit it was given.
+    EXPECT_EQ(ReadFile(C("work_unit.sah")), unit);
+    EXPECT_EQ(ReadFile(In(other, "work_unit.sah")), unit);
+    EXPECT_TRUE(IsPlannedResult(ReadFile(C("result.sah")), unit, 51));
+    EXPECT_TRUE(IsPlannedResult(ReadFile(In(other, "result.sah")), unit, 52));
+    // The other seed's plan for the same unit is a different result.
+    EXPECT_FALSE(IsPlannedResult(ReadFile(C("result.sah")), unit, 52));
 }
 
 TEST_F(StandinRun, StopAfterProcessLeavesTheResult) {
@@ -456,6 +527,11 @@
     const double stoppedAt = Number(state, "prog");
     const std::string signals = *ReadFile(C("outfile.sah"));
     ASSERT_EQ(signals.back(), '\n');
+    // What the kill left is a part of this unit's plan.
+    const std::string unit = *ReadFile(C("work_unit.sah"));
+    const standin::UnitPlan plan = standin::PlanUnit(31, unit);
+    EXPECT_TRUE(plan.OwnsState(state));
+    EXPECT_TRUE(IsPlannedSignals(signals, plan));
 
     const auto restart = Clock::now();
     auto resumed = Start(args);
@@ -482,6 +558,30 @@
     EXPECT_EQ(SignalSection(result), SignalSection(*ReadFile(In(reference, "result.sah"))));
     for (const std::string& name : FileNames(client))
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // Header and final state are the planned ones too, for the unit the killed run had.
+    EXPECT_EQ(ReadFile(C("work_unit.sah")), unit);
+    EXPECT_TRUE(IsPlannedResult(result, unit, 31));
+}
+
+TEST_F(StandinRun, AUnitEndedBySigtermIsFinishedAsPlannedOnAnotherClock) {
+    // A slow run is ended early and a faster one takes over its files. The clock decides when
+    // the signals are found, not which.
+    auto slow = Start({"--seed", "61", "--seconds", "20", "-stop_after_process"});
+    ASSERT_TRUE(WaitFor([&] { return StateProgress(client).value_or(0) >= 0.05; }, 15));
+    slow->Signal(SIGTERM);
+    ASSERT_EQ(slow->Wait(5), 0);
+    EXPECT_FALSE(Exists(C("result.sah")));
+    const std::string unit = *ReadFile(C("work_unit.sah"));
+    const standin::UnitPlan plan = standin::PlanUnit(61, unit);
+    EXPECT_TRUE(plan.OwnsState(*ReadFile(C("state.sah"))));
+    // No signal need have been found this early, so a missing file counts as an empty one.
+    const std::string signals = ReadFile(C("outfile.sah")).value_or("");
+    EXPECT_TRUE(IsPlannedSignals(signals, plan));
+
+    auto fast = Start({"--seed", "61", "--seconds", "2", "-stop_after_process"});
+    ASSERT_EQ(fast->Wait(15), 0);
+    EXPECT_EQ(ReadFile(C("work_unit.sah")), unit);
+    EXPECT_TRUE(IsPlannedResult(ReadFile(C("result.sah")), unit, 61));
 }
 
 TEST_F(StandinRun, AStateOfAnotherUnitIsNotResumed) {
@@ -500,6 +600,10 @@
     // The stale spike must not stay at the start of the signal file.
     EXPECT_NE(ReadFile(C("outfile.sah")).value_or("").find(sample::SpikeLine({})), 0u);
     ASSERT_EQ(run->Wait(15), 0);
+    // The old state is foreign to this unit's plan, and nothing of it reaches the result.
+    const std::string unit = *ReadFile(C("work_unit.sah"));
+    EXPECT_FALSE(standin::PlanUnit(kDefaultSeed, unit).OwnsState(stale));
+    EXPECT_TRUE(IsPlannedResult(ReadFile(C("result.sah")), unit, kDefaultSeed));
 }
 
 TEST_F(StandinRun, SigtermEndsItPromptlyAndKeepsItsProgress) {
@@ -556,6 +660,11 @@
     EXPECT_EQ(FileNames(server + "/results"),
               (std::vector<std::string>{"unit-a.result", "unit-b.result"}));
     EXPECT_EQ(Value(*ReadFile(server + "/results/unit-b.result"), "name"), "unit-b");
+    // Each result is planned from its own unit; the second carries nothing over from the first.
+    EXPECT_TRUE(IsPlannedResult(ReadFile(server + "/results/unit-a.result"),
+                                ReadFile(server + "/sent/a.sah"), kDefaultSeed));
+    EXPECT_TRUE(IsPlannedResult(ReadFile(server + "/results/unit-b.result"),
+                                ReadFile(server + "/sent/b.sah"), kDefaultSeed));
 }
 
 TEST_F(StandinRun, AcceptsMinAndIgnoresUnknownSwitches) {
